The cancel check at the end of the MeldeDlg list test proves nothing. By the time "Alle?" is cancelled, the overdue cage has already been cleaned, and the only date compared belongs to a cage that "&Nur überfällige" would leave alone too. A dialog that mistook cancelling for that answer would still pass. Cancelling must be tested while a cage is overdue, and the test must show that it asks once and changes neither the stored cleaning dates nor the list. The test should also notice when doToday or the overdue-only answer writes to a cage it should leave alone, including the empty one.

The last step of the list test answers 2, "A&bbrechen", to doAllToday and then compares one value: the cleaned date of `later` must still be "08.03.2009". The step just before it answers 1, "&Nur überfällige", and compares the same cage with the same date, because that cage is not yet due. So the one date that stands for cancelling is a date that the overdue-only answer leaves alone as well.

The order of the two steps makes this worse. When the cancel runs, `late` already has today's date from answer 1, and "Heute" has been cleaned by doToday. No occupied cage is due any more, so even a comparison of `late` at that point would show nothing: cleaning it again on the same day writes the same "09.03.2009". The fault is therefore in the sequence of the test as much as in the choice of cage, and adding an expectation at the end would not repair it.

A concrete case shows it. Suppose doAllToday treated answer 2 like answer 1. Under the present lines `later` still reads "08.03.2009" after the cancel, and the test passes. If the cancel runs before answer 1, the stored dates of the four cages must read "09.03.2009", "25.02.2009", "08.03.2009" and "01.03.2009". The faulty dialog would turn the second into "09.03.2009", and the comparison would fail. Only an answer 2 that cleaned everything listed would be caught today, since that also moves `later`.

So I put the cancel between doToday and the overdue-only answer, where `late` is still overdue. A separate test for cancelling would also work, but it would have to build the same herd and cages again, and the misleading step would still have to go from this one. Moving it keeps one story: clean one cage, cancel, then clean the overdue one. The old expectation on `later` is dropped, because its date is part of the comparison made after the cancel.

The second gap is about cages that nobody checks. "Leer" is created and its ID is thrown away, so a dialog that wrote a cleaning date to the empty cage would go unnoticed. It was cleaned on "01.03.2009" with a 7-day cycle, which makes it overdue on 09.03.2009, so it is exactly the cage that a careless overdue-only loop over all cages would pick up. With such a loop the present lines pass, since they compare only `late` and `later`. Comparing all four dates gives "09.03.2009" where "01.03.2009" is expected, and the test fails.

Comparing four cages three times with separate expectations would be long and easy to get wrong. A small helper beside `rows` that returns the stored cleaned dates for a list of cage IDs lets each step state the whole picture at once. It reads through the store and not through the model, because the question is what was written. It sits outside the fixture class, so it goes through `ObjectDataStore::instance()`, which is what the fixture's `store()` returns.

After the cancel I also compare the list itself, which must read "Spät|5|true", "Heute|7|false" and "Später|6|false". That catches a dialog that refreshes its rows as if the cleaning had happened but stores nothing. In addition, hasDueBecken must still be true, because an occupied cage is still overdue. Once answer 1 has cleaned that cage, its next cleaning is 16.03.2009, seven days after today. The other two occupied cages lie ahead as well, so hasDueBecken must then be false, although the empty cage is still overdue.

The message count needs care when the steps change places. The boxes are recorded in `m_shown` across the whole test, so the cancel must leave exactly one and the overdue-only answer must bring the total to two, each titled "Alle?". The present lines assert a size only after the first question, so a cancel step that never asked anything would also pass today. Asserting the size before reading the entry keeps a missing question from turning into an access past the end of the list.

The colour expectation stays after the overdue-only answer, because only there has the dark red row actually been cleaned. I leave out answer 0, since no existing check fixes what it does, and I would rather not rest a new expectation on a guess. I do not compare the list rows after answer 1 either: the stored dates already settle which cages were cleaned. The opening comment should say that doAllToday asks first and that cancelling writes nothing, because the test now really holds the dialog to that.

@@ -1,7 +1,8 @@
 /*
  * Tests MeldeDlg, the cleaning reminder, on the CageTest fixture. Only cages that hold an animal
  * and whose next cleaning is due count for hasDueBecken and get marked in the dialog's list.
- * doToday and doAllToday write today as the new cleaning date. The dates below imply a today of
+ * doToday and doAllToday write today as the new cleaning date; doAllToday asks "Alle?" first, and
+ * cancelling that question writes nothing. The dates below imply a today of
  * 09.03.2009, since a cage cleaned on 01.03.2009 with a 7-day cycle is due yesterday.
  */
 #include "CageFixture.h"
@@ -27,6 +28,16 @@
                      model.item(row, MeldeDlg::ColDiff)->data(Qt::UserRole).toString());
     return lines;
 }
+
+// The stored cleaning dates of the cages, in the order of the IDs given. Read from the store, not
+// from the dialog's list, so that they tell what was really written.
+QStringList cleanedDates(const QStringList &cages)
+{
+    QStringList dates;
+    for (const QString &cage : cages)
+        dates.append(ObjectDataStore::instance().cages().getBecken(cage).cleanedText);
+    return dates;
+}
 } // namespace
 
 TEST_F(MeldeDlgTest, OnlyOccupiedCagesThatAreDueRemind)
@@ -51,7 +62,8 @@
     // Next cleaning is on 15.03, six days ahead and not due. "Leer" stays out of the list because
     // it is empty.
     const QString later = addCage("Später", "08.03.2009", 7);
-    addCage("Leer", "01.03.2009", 7);
+    const QString empty = addCage("Leer", "01.03.2009", 7);
+    const QStringList allCages = {today, late, later, empty};
     putInCage(m_bella, today);
     putInCage(addStock("Max", "männlich"), late);
     putInCage(addStock("Moritz", "männlich"), later);
@@ -70,19 +82,31 @@
     EXPECT_EQ(rows(model)[1], "Heute|7|false");
     EXPECT_EQ(store().cages().getBecken(today).nextCleanText, "16.03.2009");
 
-    m_answers = {1}; // "&Nur überfällige"
-    // A single "Alle?" question is asked; the answer 1 cleans only the overdue cage, which
-    // therefore now has today's date.
+    // Only the selected cage was written.
+    const QStringList onlyTodayCleaned = {"09.03.2009", "25.02.2009", "08.03.2009", "01.03.2009"};
+    EXPECT_EQ(cleanedDates(allCages), onlyTodayCleaned);
+
+    m_answers = {2}; // "A&bbrechen"
+    // "Spät" is still overdue here: were cancelling taken for "&Nur überfällige", its date would
+    // change. A single "Alle?" question is asked, and dates and list stay as they were.
     dialog.doAllToday();
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].title, "Alle?");
-    EXPECT_EQ(store().cages().getBecken(late).cleanedText, "09.03.2009");
-    EXPECT_EQ(store().cages().getBecken(later).cleanedText, "08.03.2009") << "not yet due: unchanged";
+    EXPECT_EQ(cleanedDates(allCages), onlyTodayCleaned) << "cancelled: nothing written";
+    EXPECT_EQ(rows(model), (QStringList{"Spät|5|true", "Heute|7|false", "Später|6|false"}));
+    EXPECT_TRUE(MeldeDlg::hasDueBecken()) << "the overdue cage still waits";
+
+    m_answers = {1}; // "&Nur überfällige"
+    // The question is asked again; the answer 1 cleans only the overdue cage of the list, which
+    // therefore now has today's date.
+    dialog.doAllToday();
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[1].title, "Alle?");
+    EXPECT_EQ(cleanedDates(allCages), (QStringList{"09.03.2009", "09.03.2009", "08.03.2009", "01.03.2009"}))
+        << "not yet due or empty: unchanged";
+    EXPECT_EQ(store().cages().getBecken(late).nextCleanText, "16.03.2009");
     EXPECT_EQ(model.item(0, MeldeDlg::ColNext)->foreground().color(), QColor(Qt::darkRed))
         << "the colours stay until the dialog is opened again";
-
-    m_answers = {2}; // "A&bbrechen"
-    dialog.doAllToday();
-    // Cancelling leaves every cleaned date as it was.
-    EXPECT_EQ(store().cages().getBecken(later).cleanedText, "08.03.2009");
+    // "Leer" is still overdue, but no occupied cage is due any more.
+    EXPECT_FALSE(MeldeDlg::hasDueBecken());
 }
